Scroll bars, check boxes and radio buttons look out of place in a skinned window. The skin sheet gives a scroll bar only a background, and the check box and radio button indicators are left to the platform's style and the palette. Give each skin its own look for scroll-bar handles, arrow buttons and corners, and for both kinds of indicator, including the hovered, pressed, checked, partly checked and disabled states. Scroll bars and indicators should have the same fixed size under every skin. Combo box arrows must stay exactly as they are.

The shared sheet template has a single rule for scroll bars: QScrollBar:vertical and QScrollBar:horizontal get the %HEADER% background. Nothing there describes the handle, the two arrow buttons or the corner where two bars meet. QRadioButton and QCheckBox are in a similar position, because their only rule sets the spacing to 6px. The comment above SkinPalette says so openly: the indicators of radio buttons and check boxes are drawn from the palette because the sheet does not reach them.

The palette gives those parts plausible colours but not the skin's shapes. A palette role holds a flat colour here, while a skin's button fills are mostly gradients, and the skin also has its own border colour and corner radius. A scroll-bar handle drawn by the platform therefore sits beside buttons that follow the skin, and it probably looks different on each platform. The sheet is the place to fix this, since it already has every colour text it needs.

The obstacle is pictures. A style sheet can draw boxes, borders and gradients, but it takes an arrow or a check mark only from a file. ArrowPicture already solves this for one shape: it draws a downward triangle into a 9 by 6 image and saves it in a temporary folder that lives as long as the program. Four scroll arrows, a check mark, a dash and a dot need the same treatment, so I extend that mechanism and do not add a second one beside it.

I considered shipping picture files or a Qt resource, but every skin has its own colours, so a fixed picture would suit only some of them. I also considered a custom QStyle that paints the indicators and scroll bars. That would split each skin between a sheet and painting code, and the two would have to agree on states and sizes. Drawing small pictures and naming them in the sheet keeps each skin as one row of colours.

So ArrowPicture becomes GlyphPicture, which takes a TGlyph as well as a colour. The drawing moves into DrawGlyph, which has one case per shape, and GlyphSize gives the picture's size: 9 by 6 for the up and down arrows, 6 by 9 for the sideways ones and 9 by 9 for the marks. The folder, the check for an existing file and the save stay as they are, so each combination of shape and colour is still drawn at most once per run.

File names now need the shape as well, otherwise two glyphs in one colour would share a file and the second would show the first one's picture. For the colour #15428b the present code gives arrow-15428b.png. With the new code the downward arrow still gives arrow-15428b.png, the upward arrow gives arrow-up-15428b.png and the check mark gives check-15428b.png. Keeping the plain arrow prefix for the downward shape, and the same triangle points, means combo boxes get the same picture under the same name.

Each glyph needs a normal and a disabled picture, which makes fourteen placeholders. Fourteen replace calls in SkinStyleSheet would be easy to get wrong, so a table, GlyphUses, ties each placeholder to a glyph and to the TSkinLook member that supplies its colour. SkinStyleSheet then loops over the table. Since each name is matched together with both percent signs, %ARROW% cannot match inside %ARROWUP% or %ARROWDISABLED%, and the order of the rows does not matter.

For colours I reuse pairs that the skins already define. Arrows take Text, as the combo box arrow does today. A checked indicator is filled with Accent and its mark is drawn in AccentText, because those two are already paired for selections and should therefore be readable together in dark and light skins alike. Disabled marks and arrows use Disabled. No skin row needs a new field, so the table of looks stays as it is.

Once the sheet describes an indicator, I have to assume that it owns every state of it. That is why the partly checked state gets its own dash: without it, a tristate check box would show the plain empty box and look unchecked. Disabled indicators need care too. The :disabled and :checked rules have equal specificity, so the disabled rule has to come later for its transparent background to win over the accent fill. The rules that combine :checked or :indeterminate with :disabled are more specific, so they pick the grey mark.

Take a check box that is checked and then disabled. Under the present rules the sheet says nothing about its indicator, so the platform's style decides what appears. Under the new rules an enabled checked box has the Accent fill and the %CHECK% picture. When it is disabled, the fill becomes transparent, the border remains, and the picture switches to %CHECKDISABLED%, which is the same mark drawn in the Disabled colour.

Scroll bars need matching sizes. The bar is 14px thick and keeps a 14px margin at each end. Each arrow button has 12px of content and a 1px border on both sides, so it fills that margin exactly. The handle has a minimum length of 24px, so it can still be grabbed in a very long list. The add-page and sub-page parts are transparent, which lets the %HEADER% background show through on both sides of the handle, and the scroll area's corner gets the same fill.

The indicators have 11px of content and a 1px border, so they come to 13px in total, and the 9 by 9 marks fit inside with a pixel to spare all round. A radius of 6px makes the radio indicator practically round. These fixed sizes can shift a layout by a few pixels where the platform's own sizes differ, so the tightest windows should still be checked by eye under a light and a dark skin.

Callers see no change in the interface. SkinStyleSheet and ApplySkin keep their signatures, and existing tests compare the application's sheet with SkinStyleSheet(0) and SkinStyleSheet(8). Those comparisons stay sound because file names depend only on the glyph and the colour, and the folder is static, so two calls for one skin produce identical text. Several comments do become untrue, including the one about the palette drawing the indicators, and they need to change with the code.

A test should build the sheet for every index from 0 to SkinCount - 1 and check that no placeholder in percent signs remains, since a misspelt name in GlyphUses or the template would otherwise go unnoticed. It should also collect each url(...) path, check that the file exists and load it as a non-empty image. Finally, it should check that the check, dash and dot pictures of one skin have different paths, because that is what the new file names guarantee.

@@ -2,8 +2,9 @@
  * Holds the program's skins as rows of colour texts and turns a skin number into a look:
  * SkinStyleSheet fills the shared template with one row's colours and appends that row's own
  * rules, SkinPalette sets the palette roles the sheet does not reach, and ApplySkin sets both on
- * the application and lays rich-text labels out again. Drop-down arrows are drawn into cached
- * picture files because a sheet can only name files. TSkinDialog lists each row with a drawn
+ * the application and lays rich-text labels out again. Arrows and the marks of check boxes and
+ * radio buttons are drawn into cached picture files because a sheet can only name files; GlyphUses
+ * ties each picture to its placeholder and colour. TSkinDialog lists each row with a drawn
  * swatch and its name and reports the chosen row. A number outside the table falls back to the
  * first skin everywhere except SkinName, which returns an empty text.
  */
@@ -29,15 +30,18 @@
 struct TSkinLook {
   // The text shown for the skin in the skin list.
   const char *Name;
-  // Text colours widgets by default, the drop-down arrow and the palette's window and button text;
+  // Text colours widgets by default, the arrows of combo boxes and scroll bars, and the palette's
+  // window and button text;
   // Background, Bar, Panel and Border fill windows, the toolbar and menu bar, group boxes and
   // outlines.
   const char *Text, *Background, *Bar, *Panel, *Border;
-  // The button fills for rest, hover and press; the sheet also uses them for combo boxes and tool
-  // buttons, and hover for the selected menu-bar item.
+  // The button fills for rest, hover and press; the sheet also uses them for combo boxes, tool
+  // buttons and the handles and arrow buttons of scroll bars, hover for the selected menu-bar item
+  // and press for check box and radio button indicators.
   const char *Button, *ButtonHover, *ButtonPressed;
-  // Accent and AccentText colour selections and menu highlights; Field and FieldText colour menus,
-  // lists, edits, tables and tooltips; Disabled greys out text and the disabled arrow.
+  // Accent and AccentText colour selections, menu highlights and checked indicators with their
+  // marks; Field and FieldText colour menus, lists, edits, tables and tooltips, and Field also
+  // fills unchecked indicators; Disabled greys out text, arrows and marks.
   const char *Accent, *AccentText, *Field, *FieldText, *Disabled;
   // Header fills table headers and scroll bars; GroupTitle colours group-box titles; Link colours
   // the site and mail labels and palette links; Radius is a CSS length such as "3px" used for
@@ -117,7 +121,8 @@
 #undef VGRAD
 #undef GLASS
 
-// The sheet every skin shares. %NAME% stands for a field of TSkinLook.
+// The sheet every skin shares. %NAME% stands for a field of TSkinLook, or inside url() for the
+// path of a picture listed in GlyphUses.
 constexpr const char *SheetTemplate = R"(
 QMainWindow, QDialog { background: %BACKGROUND%; }
 QWidget { color: %TEXT%; }
@@ -172,40 +177,190 @@
 QSlider::handle:horizontal { background: %BUTTON%; border: 1px solid %BORDER%; width: 10px; margin: -6px 0;
                              border-radius: 5px; }
 QRadioButton, QCheckBox { spacing: 6px; }
+QRadioButton::indicator, QCheckBox::indicator { background: %FIELD%; border: 1px solid %BORDER%;
+                                                width: 11px; height: 11px; }
+QRadioButton::indicator { border-radius: 6px; }
+QCheckBox::indicator { border-radius: 2px; }
+QRadioButton::indicator:hover, QCheckBox::indicator:hover { border: 1px solid %ACCENT%; }
+QRadioButton::indicator:pressed, QCheckBox::indicator:pressed { background: %BUTTONPRESSED%; }
+QRadioButton::indicator:checked { background: %ACCENT%; image: url(%DOT%); }
+QCheckBox::indicator:checked { background: %ACCENT%; image: url(%CHECK%); }
+QCheckBox::indicator:indeterminate { background: %ACCENT%; image: url(%PARTIAL%); }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background: transparent; }
+QRadioButton::indicator:checked:disabled { image: url(%DOTDISABLED%); }
+QCheckBox::indicator:checked:disabled { image: url(%CHECKDISABLED%); }
+QCheckBox::indicator:indeterminate:disabled { image: url(%PARTIALDISABLED%); }
 QLabel { background: transparent; }
 QLabel#lblSite, QLabel#lblSiteLink, QLabel#lblMail { color: %LINK%; }
 QToolTip { background: %FIELD%; color: %FIELDTEXT%; border: 1px solid %BORDER%; }
 QScrollBar:vertical, QScrollBar:horizontal { background: %HEADER%; }
+QScrollBar:vertical { width: 14px; margin: 14px 0; }
+QScrollBar:horizontal { height: 14px; margin: 0 14px; }
+QScrollBar::handle, QScrollBar::add-line, QScrollBar::sub-line { background: %BUTTON%;
+                                                                 border: 1px solid %BORDER%; }
+QScrollBar::handle { border-radius: %RADIUS%; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 12px; height: 12px; subcontrol-origin: margin; }
+QScrollBar::sub-line:vertical { subcontrol-position: top; }
+QScrollBar::add-line:vertical { subcontrol-position: bottom; }
+QScrollBar::sub-line:horizontal { subcontrol-position: left; }
+QScrollBar::add-line:horizontal { subcontrol-position: right; }
+QScrollBar::handle:hover, QScrollBar::add-line:hover, QScrollBar::sub-line:hover {
+  background: %BUTTONHOVER%; }
+QScrollBar::handle:pressed, QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed {
+  background: %BUTTONPRESSED%; }
+QScrollBar::handle:disabled, QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled {
+  background: transparent; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QScrollBar::up-arrow, QScrollBar::down-arrow { width: 9px; height: 6px; }
+QScrollBar::left-arrow, QScrollBar::right-arrow { width: 6px; height: 9px; }
+QScrollBar::up-arrow { image: url(%ARROWUP%); }
+QScrollBar::down-arrow { image: url(%ARROW%); }
+QScrollBar::left-arrow { image: url(%ARROWLEFT%); }
+QScrollBar::right-arrow { image: url(%ARROWRIGHT%); }
+QScrollBar::up-arrow:disabled { image: url(%ARROWUPDISABLED%); }
+QScrollBar::down-arrow:disabled { image: url(%ARROWDISABLED%); }
+QScrollBar::left-arrow:disabled { image: url(%ARROWLEFTDISABLED%); }
+QScrollBar::right-arrow:disabled { image: url(%ARROWRIGHTDISABLED%); }
+QAbstractScrollArea::corner { background: %HEADER%; }
 )";
 
-// A style sheet takes pictures only from files: the drop-down arrow in a
-// skin's colour is drawn once into a folder that lives as long as the program.
-QString ArrowPicture(const QColor &AColour) {
+// The small drawings the sheet shows: the arrows of combo boxes and scroll
+// bars, and the marks of check boxes and radio buttons. Partial is the dash of
+// a partly checked box.
+enum class TGlyph { ArrowDown, ArrowUp, ArrowLeft, ArrowRight, Check, Partial, Dot };
+
+// The start of a glyph's file name, different for every glyph; the colour follows it.
+QString GlyphName(TGlyph AGlyph) {
+  switch (AGlyph) {
+  case TGlyph::ArrowDown:
+    return QStringLiteral("arrow");
+  case TGlyph::ArrowUp:
+    return QStringLiteral("arrow-up");
+  case TGlyph::ArrowLeft:
+    return QStringLiteral("arrow-left");
+  case TGlyph::ArrowRight:
+    return QStringLiteral("arrow-right");
+  case TGlyph::Check:
+    return QStringLiteral("check");
+  case TGlyph::Partial:
+    return QStringLiteral("partial");
+  case TGlyph::Dot:
+    return QStringLiteral("dot");
+  }
+  return QString();
+}
+
+// The picture's size in pixels; the arrows' sizes are repeated in the sheet's arrow rules.
+QSize GlyphSize(TGlyph AGlyph) {
+  switch (AGlyph) {
+  case TGlyph::ArrowDown:
+  case TGlyph::ArrowUp:
+    return QSize(9, 6);
+  case TGlyph::ArrowLeft:
+  case TGlyph::ArrowRight:
+    return QSize(6, 9);
+  case TGlyph::Check:
+  case TGlyph::Partial:
+  case TGlyph::Dot:
+    break;
+  }
+  // The marks leave one pixel free on each side of the 11 pixel indicators.
+  return QSize(9, 9);
+}
+
+// Draws the glyph into a picture of GlyphSize.
+void DrawGlyph(QPainter &APainter, TGlyph AGlyph, const QColor &AColour) {
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(AColour);
+  // An arrow is a triangle across the whole picture, inset half a pixel at its base and its tip;
+  // the tip is the last point.
+  auto drawArrow = [&APainter](const QPointF &ABase1, const QPointF &ABase2, const QPointF &ATip) {
+    const QPointF triangle[] = {ABase1, ABase2, ATip};
+    APainter.drawPolygon(triangle, 3);
+  };
+  switch (AGlyph) {
+  case TGlyph::ArrowDown:
+    drawArrow({0, 0.5}, {9, 0.5}, {4.5, 5.5});
+    break;
+  case TGlyph::ArrowUp:
+    drawArrow({0, 5.5}, {9, 5.5}, {4.5, 0.5});
+    break;
+  case TGlyph::ArrowLeft:
+    drawArrow({5.5, 0}, {5.5, 9}, {0.5, 4.5});
+    break;
+  case TGlyph::ArrowRight:
+    drawArrow({0.5, 0}, {0.5, 9}, {5.5, 4.5});
+    break;
+  case TGlyph::Check: {
+    // The only glyph drawn as a line: a short stroke down and a long one up to the right.
+    const QPointF stroke[] = {{1.5, 4.5}, {3.5, 7}, {7.5, 2}};
+    APainter.setPen(QPen(AColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    APainter.drawPolyline(stroke, 3);
+    break;
+  }
+  case TGlyph::Partial:
+    APainter.drawRect(QRectF(1, 3, 7, 3));
+    break;
+  case TGlyph::Dot:
+    APainter.drawEllipse(QRectF(2, 2, 5, 5));
+    break;
+  }
+}
+
+// A style sheet takes pictures only from files: each glyph in a skin's
+// colour is drawn once into a folder that lives as long as the program.
+QString GlyphPicture(TGlyph AGlyph, const QColor &AColour) {
   // Static, so the folder and its pictures outlive every call; QTemporaryDir deletes it when the
   // program ends.
   static const QTemporaryDir folder;
-  // One file per colour, named from its hex form without the "#": "#15428b" gives
-  // "arrow-15428b.png".
-  const QString path = folder.path() + QStringLiteral("/arrow-") + AColour.name().mid(1) + QStringLiteral(".png");
-  // A picture already drawn for this colour is reused, so switching skins back and forth draws
-  // each arrow once.
+  // One file per glyph and colour, named from the glyph and the colour's hex form without the "#":
+  // ArrowUp in "#15428b" gives "arrow-up-15428b.png".
+  const QString path =
+      folder.path() + '/' + GlyphName(AGlyph) + '-' + AColour.name().mid(1) + QStringLiteral(".png");
+  // A picture already drawn for this glyph and colour is reused, so switching skins back and forth
+  // draws each one once.
   if (!QFile::exists(path)) {
-    QImage image(9, 6, QImage::Format_ARGB32);
+    QImage image(GlyphSize(AGlyph), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AColour);
-    // A downward triangle across the 9 by 6 image, tip at the bottom centre, inset half a pixel at
-    // top and bottom.
-    const QPointF triangle[] = {{0, 0.5}, {9, 0.5}, {4.5, 5.5}};
-    p.drawPolygon(triangle, 3);
+    DrawGlyph(p, AGlyph, AColour);
     p.end();
     // The sheet refers to the file by path, so it has to be on disk before the sheet is set.
     image.save(path);
   }
   return path;
 }
+
+// One picture of the sheet: its placeholder without the percent signs, the
+// glyph, and the field of TSkinLook that colours it.
+struct TGlyphUse {
+  const char *Placeholder;
+  TGlyph Glyph;
+  // Must name a field that holds a plain colour, not a gradient.
+  const char *TSkinLook::*Colour;
+};
+
+// Arrows stand on button fills and take Text; the marks stand on the Accent fill of a checked
+// indicator and take AccentText.
+constexpr TGlyphUse GlyphUses[] = {
+    {"ARROW", TGlyph::ArrowDown, &TSkinLook::Text},
+    {"ARROWDISABLED", TGlyph::ArrowDown, &TSkinLook::Disabled},
+    {"ARROWUP", TGlyph::ArrowUp, &TSkinLook::Text},
+    {"ARROWUPDISABLED", TGlyph::ArrowUp, &TSkinLook::Disabled},
+    {"ARROWLEFT", TGlyph::ArrowLeft, &TSkinLook::Text},
+    {"ARROWLEFTDISABLED", TGlyph::ArrowLeft, &TSkinLook::Disabled},
+    {"ARROWRIGHT", TGlyph::ArrowRight, &TSkinLook::Text},
+    {"ARROWRIGHTDISABLED", TGlyph::ArrowRight, &TSkinLook::Disabled},
+    {"CHECK", TGlyph::Check, &TSkinLook::AccentText},
+    {"CHECKDISABLED", TGlyph::Check, &TSkinLook::Disabled},
+    {"PARTIAL", TGlyph::Partial, &TSkinLook::AccentText},
+    {"PARTIALDISABLED", TGlyph::Partial, &TSkinLook::Disabled},
+    {"DOT", TGlyph::Dot, &TSkinLook::AccentText},
+    {"DOTDISABLED", TGlyph::Dot, &TSkinLook::Disabled},
+};
 
 } // namespace
 
@@ -228,10 +383,12 @@
       {"LINK", look.Link},       {"RADIUS", look.Radius},
   };
   QString sheet = QString::fromUtf8(SheetTemplate);
-  // The arrow placeholders take file paths, not colours: the arrow is drawn in the Disabled or the
-  // Text colour and its file's path goes in.
-  sheet.replace(QStringLiteral("%ARROWDISABLED%"), ArrowPicture(QColor(QString::fromUtf8(look.Disabled))));
-  sheet.replace(QStringLiteral("%ARROW%"), ArrowPicture(QColor(QString::fromUtf8(look.Text))));
+  // The picture placeholders take file paths, not colours: each glyph is drawn in the colour its
+  // row of GlyphUses names and its file's path goes in.
+  for (const TGlyphUse &use : GlyphUses) {
+    const QColor colour(QString::fromUtf8(look.*use.Colour));
+    sheet.replace('%' + QString::fromUtf8(use.Placeholder) + '%', GlyphPicture(use.Glyph, colour));
+  }
   // Every occurrence is replaced, e.g. each %BORDER% in the template becomes the row's Border
   // text.
   for (const auto &[name, value] : fields)
@@ -256,9 +413,9 @@
   return named.isValid() ? named : QColor(Qt::gray);
 }
 
-// What the sheet does not reach is drawn from the palette: the indicators
-// of radio buttons and check boxes, the office lists' entries, rich-text
-// links. Every role gets the skin's colour, so nothing of an earlier skin
+// What the sheet does not reach is drawn from the palette, such as the
+// office lists' entries and rich-text links.
+// Every role gets the skin's colour, so nothing of an earlier skin
 // stays behind.
 QPalette SkinPalette(const TSkinLook &ALook) {
   // Starts from a default palette; setColor without a colour group sets the role for every group
